The catalogue download tests mostly judge the stored content by the item count of the one kind under test, so a download that damaged anything else would go unnoticed. They should also show that a download replaces only its own kind of content in the active account. The other kinds and other accounts must keep their rows and marks. After a failed download or save, the stored rows themselves must be compared. An empty movie list needs covering, and so do a list that has shrunk and the marks of items that are gone.

The download replaces one kind of content of one account, and the risk in that operation is its reach. Movies and series are rows of the same table, `channels`, told apart by their `stream_type`, and every account's rows sit side by side with the others. A replacement whose condition is slightly too wide deletes something the user did not ask to refresh, and the user's favourites go with it.

The present checks are weak on exactly this point. After a failed download the test compares `k.count()` with `sizeOf(kind)` and looks at one favourite. After a failed save it compares `k.count()` before it turns to the log lines. After simultaneous downloads it compares three counts. None of these says which rows are there, and the two failure tests say nothing of the other kinds.

A count is a particularly thin witness here. The program keeps the item counts in a small table of their own, recorded by the swap, so that the home screen need not scan the rows. `getMovieCount` and its siblings probably read that table. If they do, a count of 300 proves that 300 was recorded, not that 300 movies are stored.

I therefore want a value that stands for everything the active account has stored. `Stored` holds the three lists as the stores return them, and `storedNow()` fills it. The records already compare field by field, including the row id, `is_favourite` and `recent_viewed`, so a defaulted `operator==` is enough to tell whether anything moved. No new SQL is needed, and the check goes through the same stores as the screens do.

An alternative is to extend `markedKeys` and query the tables for each kind and account. I decide against it because movies and series share a table, so the query would have to repeat the condition that separates them. A mistake in that condition could then sit in the test and in the program alike. Comparing the lists from before and after avoids the question.

Two small views on `Stored` cover the cases. `without(kind)` empties one list, so that the rest can be compared strictly, row ids included. `withoutRowIds()` uses the existing `withoutIds` on all three lists, because a replaced row may well come back under another id although its content is the same. The strict form matters for the untouched kinds: the recently-viewed mark of a movie or series is set by row id, so a row that is quietly rewritten is not really left alone.

The first new case stores the whole catalogue with `storeWholeCatalogue()`, marks one favourite and one recently viewed item in each of the three kinds, and downloads a single kind again. The other two kinds must be identical to what they were. All three must be identical apart from row ids, which also pins that the refreshed kind keeps its order and both marks. This relies on the local panel giving the same list twice, which it should for an unchanged catalogue.

The failure tests take a snapshot before the failing download and compare it afterwards. Suppose a failed movie save lost the text of some rows but left the recorded count at 300. With the present lines `k.count()` gives 300, `sizeOf` gives 300, and that comparison passes. With the snapshot, `storedNow() == before` is false and the test fails. For the failed save I also start from the whole catalogue, so that a rollback which harms the series while movies are being written is caught too.

`emptyListReplaces` leaves out one kind entirely. It downloads lives and series, switches to a panel with nothing to offer, and expects both counts to be 0, but it never tries movies. With one row per kind, the movies row starts with 300 movies, meets an empty list and expects a count of 0. It then expects `before.without(kind)`, that is, no movies, while the 120 channels and 60 series stay exactly as they were. The lives and series rows keep the checks that exist today.

The account case needs two accounts on the same panel, because then the stream ids coincide and only the account name separates the rows. The first account stores everything and marks two items. The second account starts with `Stored{}`, downloads the kind and gets the full count. At that point `markedKeys(k)`, which does not filter by account, must still return only the key of the first account's favourite: if marks leaked to the same key in another account, it would return that key twice.

The second account then downloads the same kind from an empty panel, which makes the swap delete its rows. This is the harsher half of the case, since a delete with too wide a condition would take the first account's rows along. Switching back to the first account must show its count and its full snapshot unchanged. I check the second account's initial emptiness on the rows rather than on the count, since the rows are what the case is about.

The last case is a list that shrinks. Marks are carried over by key, so an item that the panel no longer lists should take its mark with it. For movies, items 2 and 300 have the keys 100002 and 100300. After a download from a panel with 30 movies the count is 30 and only 100002 is marked. After a download from the full panel the count is 300 again, and 100300 is back without its mark. This depends on a smaller panel numbering its items from the same start, which the key scheme of `keyOf` implies.

For the simultaneous downloads I only add the sizes of the three stored lists beside the counts: 120, 300 and 60. This is where the two could drift apart, because several downloads stage and swap in the same period. Full row comparison adds little there, since there is no earlier content to compare with.

The cost is a few more panel processes, one for each row of the cases that need an empty or a smaller panel, and some extra downloads of small lists. I leave progress reporting out, because it is a separate question from what a replacement touches. Nothing in the program has to change: each expectation follows from the documented behaviour of the replacement, namely one kind, one account, marks kept by key, and no effect when it does not finish.

@@ -133,6 +133,42 @@
         record.id.reset();
     return records;
 }
+
+// Everything the active account has stored, marks and row ids included: two of them are
+// equal only when no row was touched in between.
+struct Stored
+{
+    QList<ChannelLive> lives;
+    QList<ChannelMovie> movies;
+    QList<ChannelSerie> series;
+
+    // The same with that kind emptied.
+    Stored without(const QString &kind) const
+    {
+        Stored rest = *this;
+        if (kind == QLatin1String("lives"))
+            rest.lives.clear();
+        else if (kind == QLatin1String("movies"))
+            rest.movies.clear();
+        else
+            rest.series.clear();
+        return rest;
+    }
+
+    // The same without the row ids, which a replacement may give afresh.
+    Stored withoutRowIds() const { return {withoutIds(lives), withoutIds(movies), withoutIds(series)}; }
+
+    bool operator==(const Stored &) const = default;
+};
+
+Stored storedNow()
+{
+    Stored stored;
+    stored.lives = QCoro::waitFor(LiveLocale().getAllLives());
+    stored.movies = QCoro::waitFor(MoviesLocale().getAllMovies());
+    stored.series = QCoro::waitFor(SerieLocale().getAllSeries());
+    return stored;
+}
 } // namespace
 
 class TestCatalogueDownload : public QObject
@@ -191,6 +227,25 @@
         QCOMPARE(panelFailureKey(k.download()), QString());
         QCOMPARE(k.count(), sizeOf(kind));
         QCOMPARE(markedKeys(k), (QStringList{keyOf(kind, 2), keyOf(kind, 5)}));
+    }
+
+    // A refresh of one kind leaves every row of the other two as it was, although movies and
+    // series share a table; its own rows come back the same, with both marks.
+    void replacesOnlyItsOwnKind_data() { addKindRows(); }
+    void replacesOnlyItsOwnKind()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(storeWholeCatalogue());
+        for (const char *each : {"lives", "movies", "series"}) {
+            QVERIFY(markItem(QString::fromLatin1(each), 1, true));
+            QVERIFY(markItem(QString::fromLatin1(each), 2, false));
+        }
+        const Stored before = storedNow();
+
+        QCOMPARE(panelFailureKey(kindNamed(kind).download()), QString());
+        const Stored after = storedNow();
+        QVERIFY(after.without(kind) == before.without(kind));
+        QVERIFY(after.withoutRowIds() == before.withoutRowIds());
     }
 
     // What is stored is exactly what the plain list request gives, in the panel's order.
@@ -308,6 +363,8 @@
         execute(QStringLiteral("UPDATE %1 SET is_favourite = '1' WHERE %2 = ?").arg(k.table, k.keyColumn),
                 {keyOf(kind, 3)});
 
+        const Stored before = storedNow();
+
         // A list must keep above the floor over a window longer than the transfer time-out,
         // which still ends a panel that sends nothing at all; a drip of 10 bytes a second
         // never trips that time-out.
@@ -318,6 +375,7 @@
         QTEST(panelFailureKey(k.download()), "failure");
         QCOMPARE(k.count(), sizeOf(kind));
         QCOMPARE(markedKeys(k), QStringList{keyOf(kind, 3)});
+        QVERIFY(storedNow() == before); // the rows themselves, not only their count
 
         const QStringList errors = log.lines().filter(QStringLiteral("Error"));
         QCOMPARE(errors.size(), 1);
@@ -350,7 +408,8 @@
     {
         QFETCH(QString, kind);
         const Kind k = kindNamed(kind);
-        QCOMPARE(panelFailureKey(k.download()), QString());
+        QVERIFY(storeWholeCatalogue());
+        const Stored before = storedNow();
         // Refuses a row far into the list, after several batches went in.
         const QString last = keyOf(kind, sizeOf(kind) - 10);
         execute(QStringLiteral("CREATE TEMP TRIGGER refuse_rows BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
@@ -361,6 +420,7 @@
         log.clear(); // it keeps what earlier captures saw
         QCOMPARE(panelFailureKey(k.download()), QStringLiteral("fail_not_saved"));
         QCOMPARE(k.count(), sizeOf(kind));
+        QVERIFY(storedNow() == before); // every kind, row by row
         const QStringList errors = log.lines().filter(QStringLiteral("Error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(k.failure) && errors.first().contains(QStringLiteral("refused")),
@@ -396,6 +456,10 @@
         QCOMPARE(QCoro::waitFor(LiveLocale().getLiveCount()), 120);
         QCOMPARE(QCoro::waitFor(MoviesLocale().getMovieCount()), 300);
         QCOMPARE(QCoro::waitFor(SerieLocale().getSeriesCount()), 60);
+        const Stored stored = storedNow(); // and the rows are there, as counted
+        QCOMPARE(stored.lives.size(), 120);
+        QCOMPARE(stored.movies.size(), 300);
+        QCOMPARE(stored.series.size(), 60);
     }
 
     // Every item of the movie list is a movie, whatever its stream_type says (missing, null,
@@ -411,17 +475,71 @@
         QCOMPARE(QCoro::waitFor(sqlDb().getCount(QStringLiteral("channels"), {}, {})), 300);
     }
 
-    // A panel that really sent [] empties the stored content.
+    // A panel that really sent [] empties the stored content of that kind, and no other.
+    void emptyListReplaces_data() { addKindRows(); }
     void emptyListReplaces()
     {
-        QVERIFY((QCoro::waitFor(CatalogueDownload::lives()) == PanelFailure::None));
-        QVERIFY((QCoro::waitFor(CatalogueDownload::series()) == PanelFailure::None));
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        QVERIFY(storeWholeCatalogue());
+        const Stored before = storedNow();
         PanelFixture empty(PanelFixture::Options{0, 0, 0, false, {}});
         saveActiveAccountFor(empty); // same account name: the same rows
-        QVERIFY((QCoro::waitFor(CatalogueDownload::lives()) == PanelFailure::None));
-        QVERIFY((QCoro::waitFor(CatalogueDownload::series()) == PanelFailure::None));
-        QCOMPARE(QCoro::waitFor(LiveLocale().getLiveCount()), 0);
-        QCOMPARE(QCoro::waitFor(SerieLocale().getSeriesCount()), 0);
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QCOMPARE(k.count(), 0);
+        QVERIFY(storedNow() == before.without(kind));
+    }
+
+    // Two accounts of one panel store items with the same keys: neither a full nor an empty
+    // list of the second touches the first one's rows, and no mark crosses over.
+    void otherAccountsAreLeftAlone_data() { addKindRows(); }
+    void otherAccountsAreLeftAlone()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        const QString second = QStringLiteral("second");
+        QVERIFY(storeWholeCatalogue());
+        QVERIFY(markItem(kind, 1, true));
+        QVERIFY(markItem(kind, 2, false));
+        const Stored first = storedNow();
+
+        saveActiveAccountFor(panel(), second);
+        QVERIFY(storedNow() == Stored{});
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QCOMPARE(k.count(), sizeOf(kind));
+        QCOMPARE(markedKeys(k), QStringList{keyOf(kind, 1)}); // of both accounts: the first's alone
+
+        PanelFixture empty(PanelFixture::Options{0, 0, 0, false, {}});
+        saveActiveAccountFor(empty, second);
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QCOMPARE(k.count(), 0);
+
+        saveActiveAccountFor(panel());
+        QCOMPARE(k.count(), sizeOf(kind));
+        QVERIFY(storedNow() == first);
+    }
+
+    // An item the panel no longer lists goes, and its mark with it: when the panel lists it
+    // again, it comes back unmarked. The items that stayed keep theirs.
+    void goneItemsTakeTheirMarks_data() { addKindRows(); }
+    void goneItemsTakeTheirMarks()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kindNamed(kind);
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QVERIFY(markItem(kind, 2, true));
+        QVERIFY(markItem(kind, sizeOf(kind), true));
+
+        PanelFixture small(PanelFixture::Options{30, 30, 30, false, {}});
+        saveActiveAccountFor(small);
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QCOMPARE(k.count(), 30);
+        QCOMPARE(markedKeys(k), QStringList{keyOf(kind, 2)});
+
+        saveActiveAccountFor(panel());
+        QCOMPARE(panelFailureKey(k.download()), QString());
+        QCOMPARE(k.count(), sizeOf(kind));
+        QCOMPARE(markedKeys(k), QStringList{keyOf(kind, 2)});
     }
 
     // Many pieces and batches: every item arrives once, whole and in order.
